Adding a new direction field always resets its length parameter to a tenth of the new record's own length setting. When a field already in the window takes its vector length from the same parameter, that field changes length too, and any value the user had tuned for it is lost. A new field that shares its length parameter with an existing field should leave the parameter's value alone, unless the user changes the length setting in the new field's equation dialog. The first field to use a parameter should still set it as it does today.

After the dialog is accepted and the example compiled, `NewCurve` checks whether the kind has `fieldLengthLetter`. If so, it reads `LengthLetter()` from the record and, for a valid slot, writes `arrowLength` times 0.1 into `Interp().vars[letter]`. The write does not depend on what the variable held before or on who else uses it. For a first field this is right, because it gives the parameter a usable starting value. For a later field with the same letter it is a side effect on a neighbour, since the parameter belongs to the interpreter and not to the record.

Take an existing field whose length letter is slot 5, where the user has since brought the parameter down to 0.4. A second field is added with the same letter and a setting of 10, which the dialog leaves untouched. Under the present lines `vars[5]` becomes 1.0, so the first field's vectors change as well. Under the new lines the value stays 0.4 and both fields use it. If no other record uses slot 5, the value becomes 1.0 in both versions.

The natural test for sharing is to go through the examples and compare their length slots. I considered `UsesLetter`, which already answers a similar question, but it works from the table of used symbols. By the time the parameter is written, `CompileExample` has run for the new record, and that call marks the record's own symbols, so the answer could describe the new example itself. It would also mix in formulas that merely mention the letter, which is a different question from whether two fields share a length. Scanning the records and skipping index `i` is exact for the case I care about.

Keeping the value unconditionally would go too far, however. If the user alters the length setting in the new equation's dialog, that is an explicit request, and silently ignoring it would be worse than the present behaviour. So I remember the setting after `PrepareNewCurve` and before `RunEquationDialog`, and compare it with the record afterwards. In the example above, changing 10 to 20 in the dialog still writes 2.0, and the first field follows because the parameter really is shared. Whether the dialog ever rewrites `arrowLength` without user input still has to be checked. If it does, the result is simply today's write.

The range check on the letter now matters in two places: for the new record and for each record it is compared with. I put it in one small helper that returns the slot, or 0 when the record has no field or no valid letter. `DirectionFields` throws for a record of the wrong kind, so the helper must test `fieldLengthLetter` before it makes the view; otherwise a scan that met an ordinary curve would fail. The sharing test only runs for a slot above `kFirstSlotTable`, so two records that both yield 0 are never taken as sharing.

One edge case is a shared parameter whose value is 0. The new field then starts with length 0, like the one it joins. I keep that value too, because treating 0 as unset would change the length of a field the user had deliberately reduced to nothing, and the user can still set a length through the dialog. The imaginary part, which the present write clears, also stays as it was when the value is kept.

A test should add two fields with the same length letter, change the variable in between, and expect it to survive the second command. A companion case should change the setting in the second dialog and expect a tenth of the new setting. Two more cases should pin the unchanged behaviour: a first field sets its parameter, and a second field with a different letter sets its own without touching the first. An ordinary curve in the inventory during these cases would also exercise the kind check in the scan.

@@ -1,5 +1,6 @@
 // The "&Ecua" commands: a new example of each kind through its equation
-// dialog.
+// dialog. A new direction field keeps the length that fields with the same
+// length parameter already have, unless its dialog sets another.
 #include "math/KindTable.h"
 #include "plot/ExmpKind.h"
 #include "plot/RecordFields.h"
@@ -8,6 +9,22 @@
 
 namespace {
 constexpr int kFirstSlotTable = 0;
+
+// The parameter slot that holds the vectors' length of record r's direction
+// field; 0 for a record without a field or without such a parameter.
+std::int16_t FieldLengthSlot(const ExmpRec& r) {
+  if (!kind::KindRowOf(r.kind).fieldLengthLetter) return 0;
+  const std::int16_t letter = DirectionFields(r).LengthLetter();
+  return letter > kFirstSlotTable && letter < VarSlotCount ? letter : std::int16_t{0};
+}
+
+// Whether the field of an example other than i takes its length from `slot`.
+bool OtherFieldUsesLength(const TPlotCWin& window, std::int16_t i, std::int16_t slot) {
+  for (int j = 0; j < window.ExampleCount(); ++j) {
+    if (j != i && FieldLengthSlot(window.Example(j)) == slot) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TPlotCWin::CmNewCurve(int id) { NewCurve(id); }
@@ -29,6 +46,8 @@
                                            k->texts[3], k->texts[4]);
   if (i < 0) return false;
   PrepareNewCurve(*k, Example(i), Interp().complexMode);
+  // The length setting the dialog opens with: a changed one is the user's.
+  const std::int16_t offeredLength = static_cast<std::int16_t>(Example(i).arrowLength);
   if (!RunEquationDialog(i)) return false;
 
   ExmpRec& r = Example(i);
@@ -39,11 +58,14 @@
   }
   CompileExample(i);
   const kind::KindRow& row = kind::KindRowOf(r.kind);
-  if (row.fieldLengthLetter) {
-    // The length parameter takes a tenth of the record's setting.
-    const std::int16_t letter = DirectionFields(r).LengthLetter();
-    if (letter > kFirstSlotTable && letter < VarSlotCount)
-      Interp().vars[letter] = {static_cast<long double>(static_cast<std::int16_t>(r.arrowLength)) * 0.1L, 0.0L};
+  const std::int16_t lengthSlot = FieldLengthSlot(r);
+  if (lengthSlot > kFirstSlotTable) {
+    // The length parameter takes a tenth of the record's setting; one that
+    // another field uses already changes only with a setting changed in the
+    // dialog.
+    const std::int16_t setting = static_cast<std::int16_t>(r.arrowLength);
+    if (setting != offeredLength || !OtherFieldUsesLength(*this, i, lengthSlot))
+      Interp().vars[lengthSlot] = {static_cast<long double>(setting) * 0.1L, 0.0L};
   }
   AddEquationCaption(i);
   RefreshToolDialogs(true);
